The heartbeat tests leave parts of the documented behaviour open. An age of exactly 300 seconds is not checked, nor is a limit chosen by the caller. No check shows that the line with date and time decides the age when two moments share a count. The age against the server clock, which callers read through GET_HEARTBEAT, is not tested at all.

Please extend the tests to cover these points, together with further half-written files and two programs with separate heartbeats. A mistake here makes a stopped mail program pass for alive, or a running one for dead.

The comment on the table of ages says that the limit lies between 299 and 301 seconds, and the rows match that: 299 is expected to be fresh and 301 to be stale. If heartbeat_stale compared with >= instead of >, both rows would still pass, although an age of 300 would then be judged stale. The header sets heartbeat_limit_s to 300 and calls an age stale when it is older than the limit, so 300 itself has to come out as not stale. That is the first thing to pin down.

I do this in two places. The table gets a row with a file written at 10:00:00 and read at 10:05:00, which must give 300 and not stale, and a row read in the same second, which must give 0 and not stale. These rows run through the reader. The judgement itself deserves a small test of its own, because heartbeat_stale also takes a limit as its second argument, and going through a file for that would only hide what is being checked.

In that separate test I pass the limit explicitly. An age of 60 with a limit of 60 is fresh, and 61 is stale. An age of 301 is fresh when the limit is 3600, which would fail if the function ignored its argument and always used 300. An age of -1 stays stale even with 3600, because a negative age means a half-written file or a clock that went back. Two calls without a limit, with 300 and 301, fix the default.

The second gap is about the two lines of the file. N_DATETIME counts a year as 365 days and a month as 31, so different days can have the same count. 31 December 2026 gives 2026 * 365 + 12 * 31 + 31, which is 739893. 7 January 2027 gives 2027 * 365 + 31 + 7, which is 739893 as well. With the same time of day, the first lines of the two files are identical.

The header says that the age is taken from the second line as a true difference. I want a test that fails if a reader works from the count whenever it can. I write a heartbeat for 31 December 2026 at 10:00:00 and read it on 7 January 2027 at 10:01:00, which must give 7 * 86400 + 60, or 604860 seconds. Then I write one for 7 January 2027 at 10:00:00 and read it at the same moment, which must give 60. A reader of the first line alone sees the same number both times, so it cannot return both ages.

I considered writing a raw file whose two lines contradict each other, for example by an hour. That would also show which line wins, but HEARTBEAT never produces such a file, and the header does not say how a contradiction is to be treated. Two ordinary files that happen to share a count prove the same point with data that really occurs. An ASSERT_EQ on the two counts comes first, so that the test stops with a clear message if its premise is ever wrong.

The table of incomplete files has an empty file, a first line cut to 6391, and a second line that ends properly but holds only 2026031. It lacks other states that a reader can meet while the writer is halfway through. I add a count with all its digits but no line end, a second line with a single character, and a second line cut inside the time. The header promises -1 for a file whose lines are not complete, so each of these rows expects -1. I leave out a second line that lacks only its CR LF, because a lenient reader could reasonably take that as a whole moment, and I do not want to fix that choice here.

GET_HEARTBEAT is the function that answers against the server clock, and the comment at the top names only HEARTBEAT, heartbeat_age and heartbeat_stale. For the incomplete files the result does not depend on the clock, so I can call GET_HEARTBEAT in the same loop and expect -1. For the missing file the header promises a value larger than any threshold, so there I only require more than heartbeat_limit_s. An exact number would depend on the second in which the test runs. Both results must also be judged stale.

A readable file needs more care, because the present moment moves. I could install a fixed clock through ScopedServerClock, but whether that clock is consulted probably depends on session settings, and the test would then rest on details that have nothing to do with the heartbeat. Instead I take the date from GET_SERVERDATE and write a heartbeat for noon two days earlier. At any hour the age lies between one and a half and two and a half days, so bounds of one and three days hold.

Those wide bounds also make the test safe around midnight. If the date changes between my call to GET_SERVERDATE and the reading, the age grows by a few seconds at most beyond two and a half days, which is still below three. The same file dated two days ahead must give an age between minus three days and minus one day. Such a value cannot be confused with the -1 of an incomplete file, and it proves that the sign is right.

The last gap is the name. The header puts it in the file name, so two programs must not disturb each other. I write MAILSERV at 10:00:00 and a second name, OTHER, at 10:03:00, and at 10:04:00 expect 240 and 60. After MAILSERV is written again at 10:03:30, its age must be 30 while the other stays at 60. This also shows that a later heartbeat replaces the earlier one.

Two comments have to follow. The one on the table can now state the limit of 300 seconds directly. The one at the top says that both forms of the file must give the same age, and it should add GET_HEARTBEAT and explain that moments with a shared count are told apart by the second line. The existing rows and checks keep their expectations, and the new ones need no further include, since the headers already in use declare everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks how old a program's heartbeat file is judged to be and when that age counts as stale.
- * HEARTBEAT writes the file under PATH, heartbeat_age reads it back against a given moment, and
- * heartbeat_stale judges the number. Files come in two forms, the count alone or the count
- * followed by a line with date and time, and both must give the same age.
+ * HEARTBEAT writes the file under PATH, heartbeat_age reads it back against a given moment and
+ * GET_HEARTBEAT against the server clock, and heartbeat_stale judges the number. Files come in two
+ * forms, the count alone or the count followed by a line with date and time. Both must give the
+ * same age, but two moments can share a count, and then the second line tells them apart.
  */
 #include "core/data/heartbeat.h"
 
@@ -38,8 +39,31 @@
 
 xb::Date d(int y, int m, int day) { return xb::make_date(y, m, day); }
 
-// An age is stale above the limit, which lies between 299 and 301 seconds here, and also when
-// negative, as with a file from the future.
+// An age equal to the limit still passes for alive, whichever limit the caller sets. A negative age
+// does not, however long the limit.
+TEST(HeartbeatStaleTest, TheLimitItselfIsNotYetStale) {
+  const struct {
+    const char* name;
+    double age;
+    double limit;
+    bool stale;
+  } cases[] = {
+      {"at a shorter limit", 60, 60, false},
+      {"over a shorter limit", 61, 60, true},
+      {"over 300 but under a longer limit", 301, 3600, false},
+      {"negative under a longer limit", -1, 3600, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(data::heartbeat_stale(c.age, c.limit), c.stale);
+  }
+  // Callers that name no limit get 300 seconds.
+  EXPECT_FALSE(data::heartbeat_stale(300));
+  EXPECT_TRUE(data::heartbeat_stale(301));
+}
+
+// An age is stale above the limit of 300 seconds, and also when negative, as with a file from the
+// future.
 TEST_F(HeartbeatTest, TheAgeIsTrueAcrossMonthAndYearEnds) {
   const struct {
     const char* name;
@@ -50,7 +74,9 @@
     double age;
     bool stale;
   } cases[] = {
+      {"the same second", d(2026, 3, 10), "10:00:00", d(2026, 3, 10), "10:00:00", 0, false},
       {"299 seconds", d(2026, 3, 10), "10:00:00", d(2026, 3, 10), "10:04:59", 299, false},
+      {"300 seconds", d(2026, 3, 10), "10:00:00", d(2026, 3, 10), "10:05:00", 300, false},
       {"301 seconds", d(2026, 3, 10), "10:00:00", d(2026, 3, 10), "10:05:01", 301, true},
       {"28 February to 1 March", d(2026, 2, 28), "23:59:00", d(2026, 3, 1), "00:01:00", 120, false},
       {"31 December to 1 January", d(2026, 12, 31), "23:58:00", d(2027, 1, 1), "00:02:00", 240,
@@ -95,6 +121,9 @@
       {"missing", nullptr, N_DATETIME(d(2026, 3, 10), "10:01:00") + 1},
       {"empty", "", -1},
       {"first line cut", "6391", -1},
+      {"first line without its end", "63912345600", -1},
+      {"second line just begun", "63912345600\r\n2", -1},
+      {"second line cut in the time", "63912345600\r\n20260310 10:0", -1},
       {"moment unreadable", "63912345600\r\n2026031\r\n", -1},
   };
   for (const auto& c : cases) {
@@ -106,6 +135,15 @@
     const double age = data::heartbeat_age("MAILSERV", d(2026, 3, 10), "10:01:00");
     EXPECT_EQ(age, c.age);
     EXPECT_TRUE(data::heartbeat_stale(age));
+    // Against the server clock the missing file's number moves with the time, so only its size is
+    // checked.
+    const double age_now = GET_HEARTBEAT("MAILSERV");
+    if (c.content) {
+      EXPECT_EQ(age_now, -1);
+    } else {
+      EXPECT_GT(age_now, data::heartbeat_limit_s);
+    }
+    EXPECT_TRUE(data::heartbeat_stale(age_now));
   }
 }
 
@@ -121,4 +159,41 @@
   EXPECT_EQ(data::heartbeat_age("MAILSERV", d(2026, 3, 10), "10:04:00"), 240);
 }
 
+// 31 December 2026 and 7 January 2027 both count as 739893 days, so a reader of the first line
+// alone could not give both ages.
+TEST_F(HeartbeatTest, TheSecondLineTellsMomentsWithOneCountApart) {
+  const xb::Date december = d(2026, 12, 31);
+  const xb::Date january = d(2027, 1, 7);
+  ASSERT_EQ(N_DATETIME(december, "10:00:00"), N_DATETIME(january, "10:00:00"));
+  HEARTBEAT("MAILSERV", december, "10:00:00");
+  EXPECT_EQ(data::heartbeat_age("MAILSERV", january, "10:01:00"), 7 * 86400 + 60);
+  HEARTBEAT("MAILSERV", january, "10:00:00");
+  EXPECT_EQ(data::heartbeat_age("MAILSERV", january, "10:01:00"), 60);
+}
+
+TEST_F(HeartbeatTest, EachNameKeepsItsOwnLatestMoment) {
+  const xb::Date day = d(2026, 3, 10);
+  HEARTBEAT("MAILSERV", day, "10:00:00");
+  HEARTBEAT("OTHER", day, "10:03:00");
+  EXPECT_EQ(data::heartbeat_age("MAILSERV", day, "10:04:00"), 240);
+  EXPECT_EQ(data::heartbeat_age("OTHER", day, "10:04:00"), 60);
+  HEARTBEAT("MAILSERV", day, "10:03:30");
+  EXPECT_EQ(data::heartbeat_age("MAILSERV", day, "10:04:00"), 30);
+  EXPECT_EQ(data::heartbeat_age("OTHER", day, "10:04:00"), 60);
+}
+
+// Noon two days away is between one and three days off at any hour, even when midnight passes
+// during the test.
+TEST_F(HeartbeatTest, TheServerClockGivesTheAgeOfNow) {
+  const xb::Date today = GET_SERVERDATE();
+  HEARTBEAT("MAILSERV", xb::add_days(today, -2), "12:00:00");
+  const double past = GET_HEARTBEAT("MAILSERV");
+  EXPECT_GT(past, 86400);
+  EXPECT_LT(past, 3 * 86400);
+  HEARTBEAT("MAILSERV", xb::add_days(today, 2), "12:00:00");
+  const double future = GET_HEARTBEAT("MAILSERV");
+  EXPECT_LT(future, -86400);
+  EXPECT_GT(future, -3 * 86400);
+}
+
 }  // namespace
